The "Дед Буквоед" tests follow the game only along its shortest path. A picture chosen out of turn is not played through to the end. Exact judging is checked for a few look-alike letters, not for all 33. The word row's layout and the spoken name of the hidden letter's cell are hardly looked at. A hidden hyphen is checked only by counting cells, and one comment there names the wrong hidden character. Please cover these cases, and check that wrong picks leave the question and the strip alone, so that a regression in the game is noticed.

The fixture can open the game, pick a letter, put up a word with a chosen hidden place and read the row's captions. What it lacks is a way to say that the screen as a whole agrees with the game's state. The opening test spells out a caption loop of its own and then looks at the parent and geometry of the second cell only. The test that solves the pictures compares a word here and an index there. A cell placed wrongly, or a big picture left behind after a move, could pass in most of these places.

The solving test also walks the strip in index order, from the first of two pictures to the second. A child can click any picture, and the strip is documented to look for the next visible tile after the current one and to wrap once to the start. That wrap matters only when the child has skipped a picture, and a two-picture game solved from index 0 does not reach it.

The judging test is strong on the pairs that are easiest to confuse, ё with е and й with и. It does not show that each remaining letter is accepted for itself and refused for the other 32. A fault in one entry of the letter table, or a comparison that folds some other pair together, would go unnoticed there.

The checks that belong together go into a few fixture helpers. SpelledWord builds the captions expected from CurrentWord and MissingPos. ExpectRowShowsWord compares them with the row and checks each cell's parent, place and spoken name. ExpectPictureShown adds the strip's index, the tile's visibility, the word and the big picture's size. I prefer this to repeating the opening test's loop, because the new cases need the same agreement after several different events.

SpelledWord holds only for words made of small letters, since a hyphen, a digit or a capital gives no cell. Teaching it to skip such characters would copy the rule under test into the test. The hyphenated words therefore keep their literal lists, and the helper's comment states the limit.

For a concrete row, take "сова" with place 2 hidden. The expected captions are С, an empty string, В and А, and the cells start at x = 20, 60, 100 and 140, each 40 by 40 and 10 down. The opening test at present checks a rectangle only for the cell at x = 60, so a fourth cell at the wrong x would pass. With the helper, each of the four rectangles is compared.

The hidden hyphen is the second example. For "жар-птица" with position 4 hidden, the present check asks only for nine cells. A row reading Ж, А, Р, П, Т, И, Ц, А and then an empty cell also has nine, although the gap is in the wrong place. The literal list puts the empty string between Р and П, which is what the comment beside it already claims, so that wrong row would now fail.

In the same test, the comment under the first check says that the hyphen is hidden at position 1. The call above it is Hide("жар-птица", 1), so the hidden character is ж and the hyphen simply gets no cell. The assertion itself is right, and only the explanation needs mending. Left alone, it would mislead whoever compares it with the hidden-hyphen case further down.

For the full alphabet I hide each letter as a one-letter word, click the other 32 tiles and then the right one. The expected counts are 32 TryAgain and no praise, followed by one Praise. A right pick normally makes the strip move on, and with one picture the game would end after the first letter. The test therefore puts its own function in NextPicture, which counts the calls and returns true. It asks each question through NewWord, which is declared as a new question, so nothing of the previous answer should carry over. That function captures a local counter, so the test clears NextPicture before it returns.

The alternative is to open 33 pictures, one per letter, and solve them all. That would mix the judging with the shuffled strip and make a failure harder to read. Replacing NextPicture keeps the question narrow, while the real strip gets a test of its own.

That test opens three pictures and clicks the one at index 1. The whole screen must show it, and three tiles must still be visible, because choosing a picture does not solve it. A right pick leads to index 2 and leaves two tiles. The next right pick wraps to the skipped index 0 and leaves one. The last leaves no selection and no visible tile, with three Praise calls and one WellDone. The pictures are shuffled at opening, so the test speaks of indices and never assumes which word stands where.

Wrong picks deserve a check on the strip as well as on the word. With two pictures open, 32 wrong picks must leave the word, the hidden place, the captions, the selected index and both visible tiles as they were. Choosing the other picture afterwards must still work. In the look-alike loop I also check the full row after the rejected pick, because that loop now compares only the word, the place and the hidden letter.

The row also has to shrink when a shorter word follows a longer one. A separate case runs through each place of four words, from "черепаха" down to "я", so a cell left over from the word before shows up as an extra caption. Two of the words contain ъ and ё, which checks that these letters get their own capitals.

The game without pictures has no hidden letter, so the helper that clicks the wrong letters clicks all 33 tiles there. One pick of "а" is tried at present, and that check stays; the full board is tried after it and must give 33 TryAgain and no praise. In the solving test the repeated conversion of the hidden letter becomes PickHidden. The comparisons that ExpectPictureShown takes over are still made inside it, so no existing check becomes weaker.

@@ -54,6 +54,52 @@
         for (int i = 0; i < Game->WordRow->Count(); ++i)
             out << Game->WordRow->GetTile(static_cast<unsigned short>(i))->LetterLabel->text();
         return out;
+    }
+    // The small letter that the choice board's tile at Index stands for.
+    AnsiString ChoiceLetter(int Index) const
+    {
+        return cp1251::LetterString(Row->Letters->GetLetter(static_cast<unsigned short>(Index))->LowerLetter);
+    }
+    // Clicks the tile of the letter the current word is missing.
+    void PickHidden() { Pick(cp1251::ToUnicode(Game->MissingLetter()).toUtf8().constData()); }
+    // Clicks each tile whose letter is not the hidden one: all of them when no letter is hidden.
+    void PickEveryWrongLetter()
+    {
+        for (int i = 0; i < Row->Count(); ++i)
+            if (ChoiceLetter(i) != Game->MissingLetter()) Row->GetTile(static_cast<unsigned short>(i))->LetterClick();
+    }
+    // The captions the row owes the current word, which must be of small letters alone: capitals,
+    // with nothing at the hidden place.
+    QStringList SpelledWord() const
+    {
+        const QString word = cp1251::ToUnicode(Game->CurrentWord).toUpper();
+        QStringList out;
+        for (int i = 0; i < word.size(); ++i) out << (i + 1 == Game->MissingPos ? QString() : QString(word[i]));
+        return out;
+    }
+    // The whole row against the current word (of small letters alone): the captions, each cell's
+    // place in the word panel, and the hidden letter's cell named as such for assistive technology.
+    void ExpectRowShowsWord() const
+    {
+        EXPECT_EQ(Cells(), SpelledWord());
+        TPanel* wordPanel = Named<TPanel>(*W->Form, "MakeWWordPanel");
+        for (int i = 0; i < Game->WordRow->Count(); ++i) {
+            SCOPED_TRACE(i);
+            TLetterPanel* cell = Game->WordRow->GetTile(static_cast<unsigned short>(i));
+            EXPECT_EQ(cell->Panel->parentWidget(), wordPanel);
+            EXPECT_EQ(cell->Panel->geometry(), QRect(20 + 40 * i, 10, 40, 40));
+            EXPECT_EQ(cell->AccessibleName() == "Пропущенная буква", i + 1 == Game->MissingPos);
+        }
+    }
+    // The picture at Index is the current one everywhere: in the strip, large, and as the word.
+    void ExpectPictureShown(int Index) const
+    {
+        EXPECT_EQ(Strip->SelectedIndex, Index);
+        EXPECT_TRUE(Strip->GetTile(Index)->IsTileVisible());
+        EXPECT_EQ(Game->CurrentWord, Strip->GetTile(Index)->Name);
+        EXPECT_EQ(Named<TImage>(*W->Form, "MakeWImage")->Picture().size(),
+                  Strip->GetTile(Index)->Image()->Picture().size());
+        ExpectRowShowsWord();
     }
     int VisibleTiles() const
     {
@@ -88,14 +134,10 @@
     EXPECT_GE(Game->MissingPos, 1);
     // The drawn place is 1-based and lies within the word's byte length.
     EXPECT_LE(Game->MissingPos, static_cast<int>(Game->CurrentWord.size()));
-    EXPECT_EQ(Named<TImage>(f, "MakeWImage")->Picture().size(), Strip->GetTile(0)->Image()->Picture().size());
 
     // One cell per letter, capitals, the hidden one empty; 40-pixel cells from 20 in, 10 down.
-    const QStringList cells = Cells();
-    ASSERT_EQ(cells.size(), static_cast<int>(Game->CurrentWord.size()));
-    const QString word = cp1251::ToUnicode(Game->CurrentWord).toUpper();
-    for (int i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(cells[i], i + 1 == Game->MissingPos ? QString() : QString(word[i])) << i;
+    ASSERT_EQ(Game->WordRow->Count(), static_cast<int>(Game->CurrentWord.size()));
+    ExpectPictureShown(0);
     EXPECT_EQ(Game->WordRow->GetTile(1)->Panel->parentWidget(), Named<TPanel>(f, "MakeWWordPanel"));
     // Worked number: the second cell sits at x = 20 + 1 × 40 = 60.
     EXPECT_EQ(Game->WordRow->GetTile(1)->Panel->geometry(), QRect(60, 10, 40, 40));
@@ -141,6 +183,7 @@
         EXPECT_EQ(Game->CurrentWord, Cp(c.Word));  // a wrong pick changes nothing
         EXPECT_EQ(Game->MissingPos, c.Pos);
         EXPECT_EQ(Game->MissingLetter(), Cp(c.Right));
+        ExpectRowShowsWord();
     }
     Hide("кит", 2);
     W->Speech.Calls.clear();
@@ -153,8 +196,8 @@
 {
     Open({"кот"});
     Hide("жар-птица", 1);
-    // The hyphen is hidden at position 1 of nine characters and gets no cell of its own, leaving
-    // eight cells.
+    // The hidden ж at position 1 keeps an empty cell and the hyphen gets none, so the nine
+    // characters give eight cells.
     EXPECT_EQ(Cells(), (QStringList{"", "А", "Р", "П", "Т", "И", "Ц", "А"}));
 
     // The empty cell still stands after the cells of the characters before it.
@@ -166,7 +209,7 @@
     // A hidden hyphen: no choice is ever right.
     Hide("жар-птица", 4);
     // Nine cells: eight letter cells plus the empty cell standing in the hyphen's place.
-    EXPECT_EQ(Cells().size(), 9);
+    EXPECT_EQ(Cells(), (QStringList{"Ж", "А", "Р", "", "П", "Т", "И", "Ц", "А"}));
     W->Speech.Calls.clear();
     for (int i = 0; i < 33; ++i) Row->GetTile(static_cast<unsigned short>(i))->LetterClick();
     // No tile of the 33 matches a hidden hyphen, so every click speaks TryAgain.
@@ -210,8 +253,7 @@
     // Runs while the praise box is up, recording whether the game had already moved to another
     // word by then.
     W->Speech.WhilePraiseBoxUp = [&] { movedOnBeforeBoxClosed = movedOnBeforeBoxClosed || Game->CurrentWord != first; };
-    const QString hidden = cp1251::ToUnicode(Game->MissingLetter());
-    Pick(hidden.toUtf8().constData());
+    PickHidden();
     // The next word appears only after the praise box is closed.
     EXPECT_FALSE(movedOnBeforeBoxClosed);
     EXPECT_EQ(VisibleTiles(), 1);
@@ -219,8 +261,8 @@
     W->Speech.WhilePraiseBoxUp = nullptr;
 
     const AnsiString last = Game->CurrentWord;
-    const QString hidden2 = cp1251::ToUnicode(Game->MissingLetter());
-    Pick(hidden2.toUtf8().constData());
+    ExpectPictureShown(1);
+    PickHidden();
     const auto& calls = W->Speech.Calls;
     // Praise for each of the two pictures, then WellDone once at the end of the game.
     ASSERT_EQ(calls.size(), 3u);
@@ -238,8 +280,101 @@
     Named<QAction>(*W->Form, "MakeWord")->trigger();
     FinishPictureReading(W->Form->Objects);
     EXPECT_EQ(VisibleTiles(), 2);
-    EXPECT_EQ(Strip->SelectedIndex, 0);
-    EXPECT_EQ(Game->CurrentWord, Strip->GetTile(0)->Name);
+    ExpectPictureShown(0);
+}
+
+TEST_F(MakeWordGame, APictureChosenOutOfTurnIsPlayedAndTheSkippedOneComesLast)
+{
+    Open({"лес", "сова", "черепаха"});
+    Strip->GetTile(1)->PictureClick();
+    ExpectPictureShown(1);
+    // Choosing a picture solves none: the skipped one stays in the strip.
+    EXPECT_EQ(VisibleTiles(), 3);
+
+    // The game goes on from the chosen picture, not from the start of the strip.
+    PickHidden();
+    ExpectPictureShown(2);
+    EXPECT_FALSE(Strip->GetTile(1)->IsTileVisible());
+    EXPECT_EQ(VisibleTiles(), 2);
+
+    // After the last picture it wraps to the skipped one.
+    PickHidden();
+    ExpectPictureShown(0);
+    EXPECT_EQ(VisibleTiles(), 1);
+    EXPECT_EQ(W->Speech.Count(TKind::WellDone), 0);
+
+    PickHidden();
+    EXPECT_EQ(Strip->SelectedIndex, -1);
+    EXPECT_EQ(VisibleTiles(), 0);
+    EXPECT_EQ(W->Speech.Count(TKind::Praise), 3);
+    EXPECT_EQ(W->Speech.Count(TKind::WellDone), 1);
+}
+
+TEST_F(MakeWordGame, WrongPicksLeaveTheQuestionAndTheStripAsTheyWere)
+{
+    Open({"лес", "сова"});
+    const AnsiString word = Game->CurrentWord;
+    const int pos = Game->MissingPos;
+    const QStringList cells = Cells();
+    PickEveryWrongLetter();
+    EXPECT_EQ(W->Speech.Count(TKind::TryAgain), 32);
+    EXPECT_EQ(W->Speech.Count(TKind::Praise), 0);
+    EXPECT_EQ(Game->CurrentWord, word);
+    EXPECT_EQ(Game->MissingPos, pos);
+    EXPECT_EQ(Cells(), cells);
+    ExpectPictureShown(0);
+    EXPECT_EQ(VisibleTiles(), 2);
+
+    // The other picture can still be chosen after the mistakes.
+    Strip->GetTile(1)->PictureClick();
+    ExpectPictureShown(1);
+    EXPECT_EQ(VisibleTiles(), 2);
+}
+
+TEST_F(MakeWordGame, EachOfThe33LettersIsAcceptedOnlyForItself)
+{
+    Open({"кот"});
+    // The one picture would end the game at the first right pick, so the strip is left out here.
+    int movedOn = 0;
+    Game->NextPicture = [&] {
+        ++movedOn;
+        return true;
+    };
+    ASSERT_EQ(Row->Count(), 33);
+    for (int i = 0; i < Row->Count(); ++i) {
+        const AnsiString letter = ChoiceLetter(i);
+        SCOPED_TRACE(cp1251::ToUnicode(letter).toStdString());
+        Game->NewWord(letter, 1);
+        W->Speech.Calls.clear();
+        movedOn = 0;
+
+        PickEveryWrongLetter();
+        EXPECT_EQ(W->Speech.Count(TKind::TryAgain), 32);
+        EXPECT_EQ(W->Speech.Count(TKind::Praise), 0);
+        EXPECT_EQ(movedOn, 0);
+        EXPECT_EQ(Game->MissingLetter(), letter);
+
+        PickHidden();
+        EXPECT_EQ(W->Speech.Count(TKind::TryAgain), 32);
+        EXPECT_EQ(W->Speech.Count(TKind::Praise), 1);
+        EXPECT_EQ(movedOn, 1);
+    }
+    Game->NextPicture = nullptr;  // it refers to movedOn, which the game outlives
+}
+
+TEST_F(MakeWordGame, TheRowIsSpelledAnewForEachWordAndHiddenPlace)
+{
+    Open({"кот"});
+    // From long to short, so that a cell left over from the word before is noticed.
+    for (const char* word : {"черепаха", "подъезд", "щётка", "я"}) {
+        const AnsiString text = Cp(word);
+        for (int pos = 1; pos <= static_cast<int>(text.size()); ++pos) {
+            SCOPED_TRACE(std::string(word) + " " + std::to_string(pos));
+            Hide(word, pos);
+            ExpectRowShowsWord();
+            EXPECT_EQ(Game->MissingLetter(), text.substr(static_cast<size_t>(pos - 1), 1));
+        }
+    }
 }
 
 TEST_F(MakeWordGame, WithoutPicturesTheWordRowIsEmptyAndEveryPickIsWrong)
@@ -256,6 +391,11 @@
     Pick("а");
     // With no word, any pick is wrong.
     EXPECT_EQ(W->Speech.Count(TKind::TryAgain), 1);
+    EXPECT_EQ(W->Speech.Count(TKind::Praise), 0);
+    // The same for the whole board: no letter is hidden, so all 33 tiles are clicked.
+    W->Speech.Calls.clear();
+    PickEveryWrongLetter();
+    EXPECT_EQ(W->Speech.Count(TKind::TryAgain), 33);
     EXPECT_EQ(W->Speech.Count(TKind::Praise), 0);
 }
 
